The connection-problem dialog names a proxy as the second possible cause, but it does not say which proxy or port the program is set to use at that moment. The user has to choose between automatic and manual configuration without knowing whether a proxy is set at all. The dialog should show the current setting next to that cause: the proxy's address and port and whether a log-in is set, or the port of the direct connection. The user code and password must not appear. The information should stay correct after either configuration button has changed the settings.

The constructor puts a fixed sentence under each of the two causes. For the second cause it says that the user is connected but uses a proxy, and then it recommends "Automatisch konfigurieren" or "Manuell konfigurieren". Neither sentence depends on the settings, and Run fills in only errorText. A user whose proxy host is mistyped and a user who has no proxy set read the same advice, and each has to open the settings dialog just to find out which case applies.

The facts are available to this file. AppParam holds iHttpPort and a ProxyInfo record with Enabled, Host, Port, User and Password, and DetectAndStore writes its result into the same fields. I can therefore build one German sentence from AppParam and place it directly below the heading of the second cause, before the advice about the two buttons. That is where the user makes the comparison, so it is a better place than a line near the error list.

The simplest alternative is to add the sentence to the error text in Run. I decide against it because MErrorDetail is meant to hold the server errors, one line per failed server, and a settings line among them would read like another failure. It would also be awkward to replace later without rebuilding the whole box. A separate QLabel keeps the two kinds of information apart and can be updated by itself.

The header declares the dialog's widgets and it stays as it is, so the new label cannot become a member. I give it an object name instead and let ShowConnectionInUse look it up with findChild. The alternative is to capture the label in the click lambdas, but then a direct call to BtnAutodetectInternetConnectionClick or BtnSetupInternetConnectionClick, which are both public, would skip the update. With the lookup inside the handlers, both ways of reaching them behave alike.

The text has three main forms. With Enabled at 0 it names the direct port. With a proxy switched on and a host present, it gives host and port and adds "mit Anmeldung" or "ohne Anmeldung", depending on whether User is empty. With a proxy switched on but an empty Host, it says that the address is missing, because that is very likely the fault itself and "Proxy , Port 0" would only look broken. The user code and the password stay out of the sentence, since people show such a dialog to whoever helps them.

Two examples show the difference. With Enabled 0 and iHttpPort 80, the second cause today is followed at once by the advice about the buttons; afterwards "Derzeit eingestellt: kein Proxy, direkte Verbindung auf Port 80." stands between them. With Enabled 1, Host "proxy.local", Port 3128 and an empty User, today's dialog looks exactly the same as in the first example. The new line then reads "Derzeit eingestellt: Proxy proxy.local, Port 3128, ohne Anmeldung.", and a wrong host or a missing log-in is visible without opening anything.

The settings can change while the dialog is still on the screen. After a successful DetectAndStore, the handler saves and shows either MsgConnectionConfigured or the save report, and only then sets the modal result. During that box the dialog is still open below it, so the line has to be updated before the save. This also suits a failed save, because the existing comment says that the found settings are in effect even when the file cannot take them. When DetectAndStore returns false it leaves the proxy and port alone, so that early return needs no update.

The manual path needs an update as well. A cancel in TFormSettings leaves this dialog open, and the settings dialog has a detection button of its own, which probably stores its result in AppParam before OK is pressed. I have not confirmed that, but reading the settings again after TFormSettings::Run costs nothing and is correct either way. I keep the returned value in a local, update the line, and then apply the same mrOk check as before, so a cancel still does not close this dialog.

Some details of the label matter. The host is text the user may have typed, and a QLabel guesses by default whether its content is rich text, so I set Qt::PlainText to have a "<" shown literally. The label starts hidden, and ShowConnectionInUse makes it visible only when there is a sentence to show. If AppParam is null, the sentence is empty and the label stays hidden, so a test that opens the dialog without settings sees no blank row. The port numbers are printed as stored, since judging them is the job of the settings dialog.

A test can use TModalHooks::Expect for "TFormConnectionError" and read the label by its object name inside the answer. It should pin down the direct sentence with its port, the proxy sentence with and without User, and the sentence for an empty Host, and it should check that neither User nor Password occurs in the text. A further case can script "TFormSettings" to change AppParam and return mrCancel; the line must then show the new values while ModalResult is still mrNone. The contents of MErrorDetail should equal errorText as they do now.

@@ -4,7 +4,8 @@
  * error text into the read-only detail box. It then returns the modal result and resets the global
  * to null. Retry and Cancel close at once with mrOk and mrCancel. The two configuration buttons
  * close with mrOk only when their own step succeeds, so the caller can treat every mrOk as a
- * request to try again.
+ * request to try again. Below the proxy cause, one line tells the proxy or the direct port that is
+ * set; it is read again after each configuration step that may have changed it.
  */
 #include "ui/account/formconnectionerror.h"
 
@@ -32,6 +33,33 @@
 // The message shown after the detected settings have been saved.
 constexpr int MsgConnectionConfigured = 30101;
 
+// The object name of the line with the current setting, by which ShowConnectionInUse finds it.
+constexpr char ConnectionInUseName[] = "LConnectionInUse";
+
+// The proxy or the direct port now set, as one sentence; empty while no settings are loaded. It
+// tells whether a proxy log-in is set, but neither the user code nor the password: the user may
+// show this dialog to somebody who helps.
+std::string ConnectionInUseText() {
+  if (AppParam == nullptr) return "";
+  const TProxyInfo& proxy = AppParam->ProxyInfo;
+  if (proxy.Enabled == 0) {
+    return "Derzeit eingestellt: kein Proxy, direkte Verbindung auf Port " + std::to_string(AppParam->iHttpPort) + ".";
+  }
+  // A proxy switched on without an address is probably the fault itself, so it is said plainly.
+  if (proxy.Host.empty()) return "Derzeit eingestellt: ein Proxy, aber ohne Adresse.";
+  std::string text = "Derzeit eingestellt: Proxy " + proxy.Host + ", Port " + std::to_string(proxy.Port);
+  text += proxy.User.empty() ? ", ohne Anmeldung." : ", mit Anmeldung.";
+  return text;
+}
+
+// Brings the dialog's line with the current setting up to date; without a text it takes no room.
+void ShowConnectionInUse(const QWidget* dialog) {
+  auto* line = dialog->findChild<QLabel*>(ToQString(ConnectionInUseName));
+  const std::string text = ConnectionInUseText();
+  line->setText(ToQString(text));
+  line->setVisible(!text.empty());
+}
+
 }  // namespace
 
 TFormConnectionError::TFormConnectionError(QWidget* owner) : TForm("TFormConnectionError", owner) {
@@ -48,6 +76,14 @@
   layout->addWidget(NewTextLabel(this, "1)  Sie sind nicht mit dem Internet verbunden..."));
   layout->addWidget(NewTextLabel(this, "Stellen Sie eine Verbindung zum Internet her und klicken Sie dann auf \"Wiederholen\"."));
   layout->addWidget(NewTextLabel(this, "2)  Sie sind verbunden, aber verwenden einen Proxy..."));
+  // The current setting stands right below this cause, so that the user can compare the two. It
+  // stays hidden until ShowConnectionInUse has a text for it.
+  QLabel* connectionInUse = NewTextLabel(this, "");
+  connectionInUse->setObjectName(ToQString(ConnectionInUseName));
+  // The proxy's address may be typed by the user: a "<" in it must not be taken for markup.
+  connectionInUse->setTextFormat(Qt::PlainText);
+  connectionInUse->hide();
+  layout->addWidget(connectionInUse);
   layout->addWidget(NewTextLabel(this, "Klicken Sie auf \"Automatisch konfigurieren\" oder, wenn das nicht hilft, auf "
                                "\"Manuell konfigurieren\"."));
   auto* buttons = new QHBoxLayout;
@@ -72,6 +108,9 @@
 void TFormConnectionError::BtnAutodetectInternetConnectionClick() {
   // When DetectAndStore returns false, the dialog stays open and the user can pick another button.
   if (!TFormAutoDetectInternetConnection::DetectAndStore()) return;
+  // This dialog is still open below the message or the report that follows, so it shows the
+  // found settings already.
+  ShowConnectionInUse(this);
   // The found settings are in effect for the retry even when the file cannot take them: the
   // failure is told, and the transaction waiting below this dialog goes on.
   if (SaveSettingsOrReport("die gefundenen Einstellungen der Internetverbindung")) MsgBox->Info(MsgConnectionConfigured);
@@ -81,7 +120,11 @@
 void TFormConnectionError::BtnSetupInternetConnectionClick() {
   // A cancel in the settings dialog leaves this dialog open; only its OK counts as a new
   // configuration to retry with.
-  if (TFormSettings::Run(true) == mrOk) SetModalResult(mrOk);
+  const int result = TFormSettings::Run(true);
+  // Read again after a cancel too: a detection started in the settings dialog may have stored
+  // what it found.
+  ShowConnectionInUse(this);
+  if (result == mrOk) SetModalResult(mrOk);
 }
 
 int TFormConnectionError::Run(const std::string& errorText) {
@@ -90,6 +133,7 @@
   // cleared before the local goes out of scope.
   FormConnectionError = &dialog;
   dialog.MErrorDetail->setPlainText(ToQString(errorText));
+  ShowConnectionInUse(&dialog);
   const int result = dialog.ShowModal();
   FormConnectionError = nullptr;
   return result;
